The digit-field code of the Visual Scan window repeats itself. Starting an entry fills the labels with its own loops although a shared display path exists, the frequency step of a digit click is written out twice, and the mouse handling finds the clicked field inside a nested loop that also works out its decimal place. The search for the focused button is buried in the key handling too.

Please simplify this so that each of these rules has one home. Displayed texts, key and mouse behaviour, and the timing of a held digit must stay exactly as they are.

The code for the digit fields works, but several small rules are stated more than once or sit inside control flow that hides them. Nothing here is a behaviour bug. The risk is in maintenance: someone who changes how a click steps the frequency, or how the fields are filled, can change one copy and miss the other. I want to remove those copies without changing what the operator sees.

The first case is ShowFields. It has two loops with the same body, one for the digits and one for the separators, and each of them casts its index to std::size_t on every access. The bound of the second loop is a literal 3. The label arrays and the text arrays are std::array types with matching lengths, so a small template that takes both arrays with one shared length N can do the work. The casts and the literal go away, and two arrays of different length no longer compile.

EntToggle is the second case. The comment on ShowFields describes it as the one path for the views, yet EntToggle bypasses it and writes "-" into the digits and "." into the separators with two loops of its own. I fill a DigitFields value with those texts and pass it to ShowFields. The digits are still set before the separators, and each label still receives the same text.

A shorter EntToggle would call showEntryFields straight after m_entry.begin(). That is tempting, because the entry state already knows how to present itself. It is only equivalent if m_entry.show() returns "-" and "." everywhere before the first digit is typed, and that still has to be checked. Stating the two texts where the comment already promises them keeps this a pure refactor, so I leave the shorter form alone.

The third case is the step itself. DigitPressed and repeatDigit both call setEntered with ClickChange and the same five pieces of information: the entered frequency, the field, the direction, the selector and the step of the list. The only difference is that DigitPressed uses its parameters while repeatDigit uses m_heldField and m_heldRaise. DigitPressed has just copied its parameters into those two members, so the values are identical at that moment. It can therefore call repeatDigit for the first change.

The order of the calls matters here. repeatDigit sets the timer interval to kRepeatMs when it is anything else, so after the first change the interval is 100 ms. DigitPressed then calls m_repeatTimer->start(kFirstRepeatMs), which sets the interval back to 300 ms and restarts the timer. With the two calls the other way round, the first repeat would come after 100 ms, which the operator would notice. I say this in the comment, because the order looks arbitrary otherwise.

The guard at the top of repeatDigit needs a thought as well. It stops the timer and returns when m_heldField is below 0, which is how a late timeout after a release is handled. A press stores its field before it calls repeatDigit, and the mouse handling passes only places from 0 to 10, so a press gets past the guard. A direct caller that passed a negative field would now get no change, but the callers I know of pass valid places such as 3 and 0.

As an example, take DigitPressed(3, true) with 7050000 entered. Today ClickChange receives 7050000, field 3 and raise true, and the timer starts at 300 ms. With the new code m_heldField is 3 and m_heldRaise is true when repeatDigit runs, so ClickChange receives the same arguments. The interval is briefly 100 ms, no timeout can be delivered between the two calls, and start sets 300 ms again. The result is then probably 7051000 on the main band in both versions.

The fourth case is eventFilter. It walks over all digit labels, skips those that are not the watched object, and handles the mouse event inside the loop body. The conversion from an index counted from the left to a place counted from the right is written inside the call to DigitPressed. I move the search and the conversion into one file-local function, PlaceFromRight, and eventFilter only asks whether the answer is 0 or more.

PlaceFromRight uses std::find and returns the distance from the found label to the end of the array, minus 1. For the label at index 10 the distance is 1, so the place is 0, which equals today's kDigits - 1 - 10 with eleven digits. For index 7 the distance is 4 and the place is 3, again as today. When the object is not a digit label, std::find returns the end, the distance is 0 and the result is -1. That needs no special branch, but it does deserve a sentence in the comment.

The mouse rules do not change. A press or a double click with the left or right button steps the field and consumes the event, and the right button raises. A press with another button is still not consumed: today it merely runs through the remaining iterations of the loop, and now it falls out of the conditions directly. The branch for the button release keeps its place under the same test for a digit field.

The last case is the handling of Return and Enter outside an entry in HandleKey. The list of nine buttons, the test for focus and enabled state, and the click sit together three levels deep, with two comments that say nearly the same thing. A function that returns the first button with focus that is enabled, or nullptr, leaves HandleKey with the decision alone. I keep the order of the list, and I return right after click() without touching the button again, because a click on the close button may have wider effects.

I keep all the new helpers in the anonymous namespace and pass them the controls. Private member functions would be the other natural home, but they would need declarations in the class, and none of the helpers needs the window's state beyond its controls. CVisualScanDlg::Controls is already what ShowFields takes, so this follows the existing pattern. The standard headers for std::find, std::array, std::size_t and std::string are included explicitly, since the file now uses these names itself.

For tests, I would pin the points where a slip is most likely. A right press on the rightmost label must step place 0 upwards, and a press on the leftmost must step place 10. After a press the repeat timer must wait 300 ms rather than 100 ms, including a second press that follows an earlier hold. Starting an entry must show "-" in all eleven digits and "." in all three separators, and Return on a focused, enabled button must click it exactly once.

@@ -14,6 +14,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace glimra {
 
 namespace {
@@ -23,17 +28,37 @@
 constexpr int kFirstRepeatMs = 300;
 constexpr int kRepeatMs = 100;
 
-// Copies the eleven digit texts and three separator texts into their labels. Both the
-// entered-frequency view and the typing view go through this one path.
+// Sets one text on each label. Both arrays have the same length by their type.
+template <std::size_t N>
+void SetTexts(const std::array<CStaticEx*, N>& labels, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i]->setText(QString::fromStdString(texts[i]));
+    }
+}
+
+// Copies the eleven digit texts and three separator texts into their labels. The
+// entered-frequency view, the start of an entry and the typing view all go through this one path.
 void ShowFields(const CVisualScanDlg::Controls& ui, const DigitFields& fields) {
-    for (int i = 0; i < kDigits; ++i) {
-        ui.digits[static_cast<std::size_t>(i)]->setText(
-            QString::fromStdString(fields.digits[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < 3; ++i) {
-        ui.separators[static_cast<std::size_t>(i)]->setText(
-            QString::fromStdString(fields.separators[static_cast<std::size_t>(i)]));
-    }
+    SetTexts(ui.digits, fields.digits);
+    SetTexts(ui.separators, fields.separators);
+}
+
+// The decimal place of a digit label, counted from the right: 0 is the 1 Hz field, the last one
+// in the array. Any other object is "found" at the end of the array, which gives -1.
+int PlaceFromRight(const CVisualScanDlg::Controls& ui, const QObject* watched) {
+    const auto field = std::find(ui.digits.begin(), ui.digits.end(), watched);
+    return static_cast<int>(ui.digits.end() - field) - 1;
+}
+
+// The first button in this list that has focus and is enabled, or nullptr.
+CButtonEx* FocusedButton(const CVisualScanDlg::Controls& ui) {
+    for (CButtonEx* button : {ui.bandDown, ui.bandUp, ui.ent, ui.set, ui.reset, ui.start,
+                              ui.pause, ui.stop, ui.close}) {
+        if (button->hasFocus() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +88,10 @@
     }
     m_entry.begin();
     // Entry mode shows "-" in every field and "." in the separators.
-    for (CStaticEx* digit : m_ui.digits) {
-        digit->setText(QStringLiteral("-"));
-    }
-    for (CStaticEx* sep : m_ui.separators) {
-        sep->setText(QStringLiteral("."));
-    }
+    DigitFields untyped;
+    untyped.digits.fill("-");
+    untyped.separators.fill(".");
+    ShowFields(m_ui, untyped);
 }
 
 void CVisualScanDlg::endEntry() {
@@ -113,16 +136,11 @@
         }
         return false;
     }
-    // Outside entry, Return or Enter clicks the first button in this list that has focus and is
-    // enabled.
+    // Outside entry, Return or Enter clicks the focused button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter acts on the focused button.
-        for (CButtonEx* button : {m_ui.bandDown, m_ui.bandUp, m_ui.ent, m_ui.set, m_ui.reset,
-                                  m_ui.start, m_ui.pause, m_ui.stop, m_ui.close}) {
-            if (button->hasFocus() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+        if (CButtonEx* button = FocusedButton(m_ui)) {
+            button->click();
+            return true;
         }
     }
     return false;
@@ -135,16 +153,17 @@
     if (m_entry.active()) {
         return;
     }
-    // The field and direction are kept for repeatDigit. The first change happens at once, and the
-    // timer is restarted with the long first delay.
+    // The field and direction are kept for repeatDigit, which also makes the first change at once.
+    // It leaves the short interval on the timer, so the long first delay has to be set after it.
     m_heldField = fieldFromRight;
     m_heldRaise = raise;
-    setEntered(ClickChange(m_entered, fieldFromRight, raise, m_control.selector.load(), stepListValue()));
+    repeatDigit();
     m_repeatTimer->start(kFirstRepeatMs);
 }
 
 void CVisualScanDlg::repeatDigit() {
     // DigitReleased sets -1, so a timeout that arrives after the release only stops the timer.
+    // DigitPressed stores its field before it calls this.
     if (m_heldField < 0) {
         m_repeatTimer->stop();
         return;
@@ -153,6 +172,7 @@
     if (m_repeatTimer->interval() != kRepeatMs) {
         m_repeatTimer->setInterval(kRepeatMs);
     }
+    // The one place where a digit click changes the frequency, for the press and for its repeats.
     setEntered(ClickChange(m_entered, m_heldField, m_heldRaise, m_control.selector.load(), stepListValue()));
 }
 
@@ -204,17 +224,14 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    for (int i = 0; i < kDigits; ++i) {
-        if (watched != m_ui.digits[static_cast<std::size_t>(i)]) {
-            continue;
-        }
+    const int place = PlaceFromRight(m_ui, watched);
+    if (place >= 0) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-                // Field i counts from the left, so the place from the right is 10 - i. For
-                // example, i = 10 is the 1 Hz field. The right button raises and the left lowers,
-                // and a double click steps like a single press.
-                DigitPressed(kDigits - 1 - i, mouse->button() == Qt::RightButton);
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) {
+                // The right button raises and the left lowers, and a double click steps like a
+                // single press.
+                DigitPressed(place, button == Qt::RightButton);
                 return true;
             }
         } else if (type == QEvent::MouseButtonRelease) {
